The menu tests mostly check fades at their end points. They never tap "Tap To Play" while the main menu is fading, although one test's name promises that it takes taps then. An opacity that flickers, or a canvas that switches off too early, would go unnoticed in the tutorial, main menu and game menu fades. Please cover what happens during these fades: the course of the opacity, a tap on the fading main menu, a press held until that menu is hidden, a second hide part way, and a second press while the tutorial fades out.

The fades are where these menus are most fragile, because opacity, canvas and pointer input all change state around the same moment. The present checks mostly jump over that stretch. After the tutorial is dismissed, the test steps kFadeSeconds plus 0.05 seconds in one call and then reads a disabled canvas and an alpha of 0. Whatever happens inside that call is never looked at. The same pattern stands in the main menu test, with a 0.25 second step, and in the game menu test.

A concrete case shows what slips through. Suppose the main menu's alpha goes 0.4, then 0.7, then 0 during the 0.25 second step. The present line steps over all of it and the following check reads 0, so the test passes. A player would see a visible flash. If the canvas were switched off at alpha 0.4, that would also pass, because the canvas is only expected to be off after the step.

The other gap concerns taps. The main menu test says in its name that the menu takes taps while it fades, but part way through it only checks that group.interactable is true and that FindShownButton finds "Tap To Play". Neither check sends a press through the pointer. The contract in UI_MainMenu is that the menu stops taking taps only once the fade is over, so a real tap in the middle of the fade deserves its own case.

For the course of the opacity I want one fixture helper, RunFade, which takes a menu, the alpha it is heading for and a duration. It steps one frame at a time and compares the distance to the target before and after each frame. It also requires an enabled canvas while the alpha is not yet at the target, and it checks the target at the end. With the flicker example, the distance to 0 grows from 0.4 to 0.7, and the helper fails on that frame.

I considered sampling a few more fixed moments instead, but that only narrows the gaps, and it ties the tests to the easing curve. Out-quad is the default for a single tween, yet a menu may reasonably choose a linear or in-out curve. Requiring only that the opacity never moves away from its target accepts all of those. A tolerance of 1e-5 keeps float rounding from mattering.

The helper measures time on the engine's own clock and stops once game time has advanced by the requested amount, which is how StepSeconds is described too. The durations in the existing tests can therefore stay as they are: 0.25 seconds for the rest of the main menu's hide, and kFadeSeconds plus 0.05 for the tutorial and the game menu. The end checks that follow those steps also stay, so nothing that is verified today gets weaker.

The game menu needs one extra check. RunFade alone would accept a menu that is already fully opaque when the helper starts, because the distance to 1 would then be 0 throughout. Right after the tap the alpha must therefore still be below 1. Since the release runs a single frame, a real fade has hardly begun at that point, while a jump to fully shown would be caught.

The tap on the fading main menu is simple to express. HideMenu is raised, 0.2 seconds pass, and the level must not have started yet. Then Tap presses the button, holds it for its default of 3 frames and runs 1 more frame for the release. At 60 frames per second that ends at roughly 0.27 seconds, well inside kHideSeconds, which is 0.4. After it the level has started and the tutorial is up, just as with a tap on the fully shown menu.

The opposite boundary is a press that begins on the shown button and is released only after the menu has gone. A button clicks only when the release lands on it under an enabled canvas and interactable groups, so nothing may start. I first assert with HitTest that the pressed point really belongs to the button. Otherwise a press that missed would make the test pass for the wrong reason.

That case goes on with a fresh tap at the same point once the menu is hidden. TapAt presses and releases between two frames, and UiPointer delivers such a click one frame later than the press. Reading levelStarted directly after TapAt would prove nothing, so the test runs one more frame before it checks. The point is taken while the menu is still shown, which avoids relying on the layout of a hidden canvas.

A second HideMenu part way through the first is different from one raised after the menu is hidden. UI_MainMenu promises that the whole hide is replayed from its beginning. With the default out-quad curve, which I assume the menu probably uses, alpha is 0.25 after 0.2 seconds. One frame after the second HideMenu it is about 0.92. Continuing from the old opacity would leave it below 0.25, so the bound of 0.9 separates the two behaviours clearly.

The same case also pins down when the menu stops taking taps. Another 0.25 seconds later, about 0.47 seconds have passed since the first HideMenu, so the first hide would be over. Only about 0.27 seconds of the second have passed, so the alpha must still be above 0, the group interactable and the canvas enabled. A leftover completion from the first hide would fail here. RunFade then covers the last 0.2 seconds, after which the group is no longer interactable.

For the tutorial, I want a second press half way through the fade-out. TutorialCompleted must have been raised once only, and the opacity must keep falling. The remaining time given to RunFade is just half of kFadeSeconds, which is deliberate: if the second press restarted the fade, it would need the full duration again and would still be above 0 at the end. A generous margin would hide that mistake.

I leave one situation alone: ShowTutorial raised while the tutorial is still fading out. The expected result there is a decision about the tutorial's behaviour that still has to be checked, and I do not want a test to settle it by accident. Everything here stays within the test file. The only new dependency is the standard cmath header for std::abs, and the cases use the fixture's existing pointer functions and the menus' public constants.

@@ -7,6 +7,8 @@
 #include "support/interface_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace phx;
 
@@ -26,6 +28,21 @@
     static Canvas& CanvasOf(const Component& c) { return *c.gameObject().GetComponent<Canvas>(); }
     // A point of the upper third where no button lies.
     Vec2 Elsewhere() { return Vec2(input().screenSize().x * 0.5f, input().screenSize().y * 0.1f); }
+    // Runs a menu's fade to the opacity `to` frame by frame: the opacity never turns back, the canvas
+    // stays on while the opacity is on its way, and `seconds` are enough to arrive.
+    void RunFade(const Component& menu, float to, float seconds) {
+        const GroupOpacity& group = Group(menu);
+        const double end = engine.clock().time + seconds;
+        while (engine.clock().time < end) {
+            const float before = group.alpha;
+            engine.StepFrames(1);
+            ASSERT_LE(std::abs(group.alpha - to), std::abs(before - to) + 1e-5f) << "the opacity turned back";
+            if (group.alpha != to) {
+                ASSERT_TRUE(CanvasOf(menu).enabled()) << "switched off at opacity " << group.alpha;
+            }
+        }
+        EXPECT_FLOAT_EQ(group.alpha, to);
+    }
 
     UI_MainMenu* mainMenu = nullptr;
     UI_Tutorial* tutorial = nullptr;
@@ -56,7 +73,7 @@
     EXPECT_FALSE(tutorial->isActive);
     EXPECT_TRUE(crowd->isFollowing);
     EXPECT_TRUE(CanvasOf(*tutorial).enabled());
-    engine.StepSeconds(UI_Tutorial::kFadeSeconds + 0.05);
+    RunFade(*tutorial, 0.0f, UI_Tutorial::kFadeSeconds + 0.05f);
     EXPECT_FALSE(CanvasOf(*tutorial).enabled());
     EXPECT_FLOAT_EQ(Group(*tutorial).alpha, 0.0f);
     TapAt(Elsewhere());
@@ -87,6 +104,23 @@
     EXPECT_TRUE(CanvasOf(*tutorial).enabled());
 }
 
+TEST_F(MenusTest, ASecondPressDuringTheTutorialsFadeOutChangesNothing) {
+    GameAction::UIActions::ShowTutorial.Raise();
+    engine.StepSeconds(UI_Tutorial::kFadeSeconds + 0.05);
+    TapAt(Elsewhere());
+    ASSERT_EQ(tutorialCompleted, 1);
+    engine.StepSeconds(UI_Tutorial::kFadeSeconds * 0.5);
+    const float partWay = Group(*tutorial).alpha;
+    ASSERT_GT(partWay, 0.0f);
+    TapAt(Elsewhere());
+    EXPECT_EQ(tutorialCompleted, 1) << "the first press already completed it";
+    EXPECT_FALSE(tutorial->isActive);
+    EXPECT_LT(Group(*tutorial).alpha, partWay) << "the fade goes on";
+    // The fade does not start afresh: the rest of the first one's time is enough.
+    RunFade(*tutorial, 0.0f, UI_Tutorial::kFadeSeconds * 0.5f);
+    EXPECT_FALSE(CanvasOf(*tutorial).enabled());
+}
+
 TEST_F(MenusTest, TheMainMenuTakesTapsWhileItFadesAndNoneOnceHidden) {
     GroupOpacity& group = Group(*mainMenu);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
@@ -96,7 +130,7 @@
     EXPECT_LT(group.alpha, 1.0f);
     EXPECT_TRUE(group.interactable);
     EXPECT_NE(UiLayout::FindShownButton(engine, "Tap To Play"), nullptr);
-    engine.StepSeconds(0.25);
+    RunFade(*mainMenu, 0.0f, 0.25f);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(CanvasOf(*mainMenu).enabled());
     EXPECT_FALSE(group.interactable);
@@ -110,6 +144,53 @@
     EXPECT_GT(group.alpha, 0.9f);
     engine.StepSeconds(0.45);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
+
+TEST_F(MenusTest, ATapDuringTheMainMenusFadeStillStartsTheLevel) {
+    GameAction::UIActions::HideMenu.Raise();
+    engine.StepSeconds(0.2);
+    ASSERT_LT(Group(*mainMenu).alpha, 1.0f);
+    EXPECT_FALSE(controller->levelStarted);
+    ASSERT_TRUE(Tap("Tap To Play"));  // released well inside kHideSeconds
+    EXPECT_TRUE(controller->levelStarted);
+    EXPECT_TRUE(tutorial->isActive);
+}
+
+TEST_F(MenusTest, APressHeldUntilTheMainMenuIsHiddenStartsNothing) {
+    const Button* play = UiLayout::FindShownButton(engine, "Tap To Play");
+    ASSERT_NE(play, nullptr);
+    const Vec2 at = CentreOf(play->gameObject());
+    ASSERT_EQ(UiLayout::HitTest(engine, at, input().screenSize()).button, play);
+    input().PointerDown(at);
+    engine.StepFrames(2);
+    GameAction::UIActions::HideMenu.Raise();
+    RunFade(*mainMenu, 0.0f, UI_MainMenu::kHideSeconds + 0.05f);
+    input().PointerUp();
+    engine.StepFrames(2);
+    EXPECT_FALSE(controller->levelStarted) << "the button was gone when the finger was lifted";
+    EXPECT_FALSE(tutorial->isActive);
+
+    // A fresh tap at the same place starts nothing either.
+    TapAt(at);
+    engine.StepFrames(1);  // a tap between two frames would click one frame after its press
+    EXPECT_FALSE(controller->levelStarted);
+}
+
+TEST_F(MenusTest, HidingTheMainMenuAgainPartWayReplaysTheWholeHide) {
+    const GroupOpacity& group = Group(*mainMenu);
+    GameAction::UIActions::HideMenu.Raise();
+    engine.StepSeconds(0.2);
+    ASSERT_LT(group.alpha, 0.9f);
+    GameAction::UIActions::HideMenu.Raise();
+    engine.StepFrames(1);
+    EXPECT_GT(group.alpha, 0.9f) << "from its beginning, not from where the opacity was";
+    // The first hide would be over by now; the second is still on its way.
+    engine.StepSeconds(0.25);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(CanvasOf(*mainMenu).enabled());
+    RunFade(*mainMenu, 0.0f, 0.2f);
+    EXPECT_FALSE(group.interactable);
 }
 
 TEST_F(MenusTest, TheTapToPlayPromptBouncesBetweenItsScaleAndTheBounceScale) {
@@ -134,6 +215,7 @@
     EXPECT_FLOAT_EQ(Group(*gameMenu).alpha, 0.0f);
     ASSERT_TRUE(Tap("Tap To Play"));
     EXPECT_TRUE(CanvasOf(*gameMenu).enabled());
-    engine.StepSeconds(UI_GameMenu::kFadeSeconds + 0.05);
+    EXPECT_LT(Group(*gameMenu).alpha, 1.0f) << "it fades in, it does not jump to shown";
+    RunFade(*gameMenu, 1.0f, UI_GameMenu::kFadeSeconds + 0.05f);
     EXPECT_FLOAT_EQ(Group(*gameMenu).alpha, 1.0f);
 }
